The rule that a pixel belongs to a shape when its centre lies inside is written out by hand, as a bare 0.5, in the ellipse rows, the polygon fill and the body of wide lines. The polygon fill also mixes the search for edge crossings with the winding logic, which makes both harder to follow. Please simplify this so that the pixel-centre rule is stated in one place and the polygon fill reads as a short scan over rows. Shapes must keep exactly the pixels, run order and public signatures they have today.

The rasterizer decides coverage by pixel centres, and that decision comes down to two small conversions. One goes from a pixel index to the coordinate of its centre, which is the index plus 0.5. The other goes from an edge coordinate to the first pixel whose centre is not left of it, which is the ceiling of the coordinate minus 0.5. Both are currently spelled out inline wherever they are needed.

The second conversion appears three times. The ellipse code uses it to find `x0` from `cx - halfWidth`, and the polygon fill uses it for `x0` and again for `x1`. The first conversion appears as `y + 0.5` in the ellipse and polygon rows, and four more times where the wide line builds its end points `a` and `b`. If one of these drifted, for example to a rounding call, a shape would gain or lose a pixel column against its neighbours, and nothing in the code would show which spelling is the right one.

The comments show the same repetition. The ellipse explains that it takes the first pixel whose centre reaches the left edge, while the polygon says the centre lies right of the crossing. The polygon wording is slightly loose, because a centre exactly on the crossing also counts: a crossing at 1.5 gives the ceiling of 1.0, which is pixel 1, and the centre of pixel 1 is 1.5. A single statement of the rule can say "at or right of" once and be correct for both shapes.

I therefore want two small functions beside `Crossing` in the anonymous namespace, `PixelCentre` and `FirstPixelFrom`. Their arithmetic is the same as today's, in the same order. In the ellipse, `cx - halfWidth - 0.5` already evaluates as the difference minus 0.5, so passing `cx - halfWidth` as the argument computes the same thing. The row term `y + 0.5 - cy` likewise starts with the centre and then subtracts `cy`.

The polygon loop has a second problem. For each row it clears a vector, walks the edges, skips horizontal ones, applies the half-open test, interpolates X, records a direction and sorts, and only then starts on the winding count. The first part answers one question, namely where the outline meets this centre line, so it can become `FindCrossings`. After that, the row loop finds the crossings, accumulates the winding and emits runs. The edge rules keep their comment, which moves along with the code it explains.

`FindCrossings` fills a vector that the caller passes in, instead of returning a new one. The present loop declares `crossings` outside the row loop and clears it per row, so its storage is reused, and returning a fresh vector would give that up for a slightly nicer signature. The sort stays inside the function, because the winding walk only makes sense from left to right, and its comparison stays as it is.

I considered using `FirstPixelFrom` for the polygon's row range as well, instead of the floor of `minY` and the ceiling of `maxY`. It would skip rows whose centre lies outside the shape, but those rows already produce no crossings and so emit nothing. The gain is negligible, and rounding in the subtraction could in principle matter for a `maxY` a hair above a row centre. This work should not change results, so the range stays as it is.

A triangle with the points (0, 0), (4, 0) and (0, 4) shows the equivalence. In row 0 the centre line is at 0.5, and the horizontal edge is skipped. The edge from (4, 0) to (0, 4) crosses at 3.5 with direction +1, and the closing edge crosses at 0 with direction -1. After sorting, the winding is -1 over the gap, and the ends are the ceilings of -0.5 and 3.0, so the run is [0, 3) both with the present lines and with the new ones. In row 3 the crossings are at 0 and 0.5, both ends become 0, and the `x0 < x1` test suppresses the empty run either way.

For the 4x4 ellipse at the origin, row 0 has `t` equal to -0.75 and a half width of about 1.32. The left edge is then at about 0.68, `x0` becomes 1, and the run is [1, 3), as the comment there already says. A wide line that ends at pixel (2, 3) still gets the body point (2.5, 3.5). The device context draws ellipses, rounded rectangles and wide lines through these functions, and the gradient painter fills triangles, so these values must not move. No signature changes for either of them.

Tests should go through the public functions, since the helpers are internal. The triangle above is a good case because the centre of pixel 3 in row 0 lies exactly on an edge and must stay outside. A polygon with a vertex exactly on a row centre would pin the half-open test, and the 4x4 ellipse rows would pin the shared left-edge rule. A short horizontal wide line would cover the body as well.

@@ -17,6 +17,31 @@
     int Direction;
 };
 
+// Where the centre of a pixel column or row lies; whole coordinates are pixel corners.
+double PixelCentre(int pixel) { return pixel + 0.5; }
+
+// The first pixel whose centre lies at or right of x. It gives both ends of a run [x0, x1): a
+// centre exactly on the left edge is inside, one exactly on the right edge is not.
+int FirstPixelFrom(double x) { return static_cast<int>(std::ceil(x - 0.5)); }
+
+// Sets crossings to where the edges of the closed polygon meet the centre line py, sorted from
+// left to right. The caller keeps the vector, so its storage serves every row.
+void FindCrossings(const std::vector<TPointF>& points, double py, std::vector<Crossing>& crossings) {
+    crossings.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TPointF& p = points[i];
+        const TPointF& q = points[(i + 1) % points.size()];
+        // Horizontal edges never cross a row centre; the half-open [lo, hi) test counts a vertex
+        // shared by two edges once.
+        if (p.Y == q.Y) continue;
+        const bool down = q.Y > p.Y;
+        const double lo = down ? p.Y : q.Y, hi = down ? q.Y : p.Y;
+        if (py < lo || py >= hi) continue;
+        crossings.push_back({p.X + (py - p.Y) * (q.X - p.X) / (q.Y - p.Y), down ? 1 : -1});
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.X < b.X; });
+}
+
 } // namespace
 
 std::vector<TSpan> ShapeRasterizer::EllipseRows(const TRect& rect) {
@@ -29,11 +54,11 @@
     const int mirror = rect.Left + rect.Right; // pixel x mirrors to mirror - 1 - x
     rows.reserve(static_cast<std::size_t>(rect.Height()));
     for (int y = rect.Top; y < rect.Bottom; ++y) {
-        const double t = (y + 0.5 - cy) / b;
+        const double t = (PixelCentre(y) - cy) / b;
         const double halfWidth = a * std::sqrt(std::max(0.0, 1.0 - t * t));
-        // First pixel whose centre reaches the left edge; the run ends at mirror - x0, so both
-        // halves match. A 4x4 rect at the origin gives run [1, 3) in row 0 and [0, 4) in row 1.
-        int x0 = static_cast<int>(std::ceil(cx - halfWidth - 0.5));
+        // The run ends at mirror - x0, so both halves match. A 4x4 rect at the origin gives run
+        // [1, 3) in row 0 and [0, 4) in row 1.
+        int x0 = FirstPixelFrom(cx - halfWidth);
         if (mirror - x0 <= x0) x0 = FloorHalf(mirror - 1); // keep the centre pixel(s)
         // For a row that came out empty, mirror 5 gives x0 = 2 and the pixel [2, 3), while mirror
         // 4 gives x0 = 1 and [1, 3).
@@ -95,29 +120,15 @@
     for (const TPointF& p : points) minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
     std::vector<Crossing> crossings;
     for (int y = static_cast<int>(std::floor(minY)); y < static_cast<int>(std::ceil(maxY)); ++y) {
-        const double py = y + 0.5;
-        crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const TPointF& p = points[i];
-            const TPointF& q = points[(i + 1) % points.size()];
-            // Horizontal edges never cross a row centre; the half-open [lo, hi) test counts a
-            // vertex shared by two edges once.
-            if (p.Y == q.Y) continue;
-            const bool down = q.Y > p.Y;
-            const double lo = down ? p.Y : q.Y, hi = down ? q.Y : p.Y;
-            if (py < lo || py >= hi) continue;
-            crossings.push_back({p.X + (py - p.Y) * (q.X - p.X) / (q.Y - p.Y), down ? 1 : -1});
-        }
-        std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.X < b.X; });
+        FindCrossings(points, PixelCentre(y), crossings);
         int winding = 0;
         // The winding after crossing i decides whether the gap up to crossing i + 1 is filled.
         for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
             winding += crossings[i].Direction;
             if (winding == 0) continue;
-            // First pixel whose centre lies right of the crossing: crossings at 1.2 and 4.7 fill
-            // pixels 1 to 4.
-            const int x0 = static_cast<int>(std::ceil(crossings[i].X - 0.5));
-            const int x1 = static_cast<int>(std::ceil(crossings[i + 1].X - 0.5));
+            // Crossings at 1.2 and 4.7 fill pixels 1 to 4.
+            const int x0 = FirstPixelFrom(crossings[i].X);
+            const int x1 = FirstPixelFrom(crossings[i + 1].X);
             if (x0 < x1) sink(y, x0, x1);
         }
     }
@@ -145,7 +156,7 @@
     if (length > 0) {
         // The body: the segment between pixel centres widened on both sides.
         const double nx = -dy / length * half, ny = dx / length * half;
-        const TPointF a{x1 + 0.5, y1 + 0.5}, b{x2 + 0.5, y2 + 0.5};
+        const TPointF a{PixelCentre(x1), PixelCentre(y1)}, b{PixelCentre(x2), PixelCentre(y2)};
         Polygon({{a.X + nx, a.Y + ny}, {b.X + nx, b.Y + ny}, {b.X - nx, b.Y - ny}, {a.X - nx, a.Y - ny}}, sink);
     }
     // Shifts each cap box up and left by offset: width 3 gives 1, so a 3-wide cap covers the end
